When a file is meant for a custom loader function that the scan did not load, the failure message reads the same whether the script itself gave no functions or only that function is missing. It should also say which functions the script did provide, so the user knows what to repair.

When the assigned function is missing, `loaderJob` builds one text from `entry->module` and `entry->function`, and the job's reader throws it later. That text says the function was not found among the loader scripts and sends the user to Load Data Settings. Two different faults end up there. A renamed or mistyped function only needs a new assignment. A script that gave no functions, for example because its import failed, needs repair first, and assigning again does not help. The settings already hold what tells these cases apart, since `loaded_functions` maps each script name to its functions.

I keep the present sentence whole and put a short parenthesis after it, so anything that looks for the known wording at the start still finds it. Suppose the entry is `oct_tools.load_oct` and the scan holds `load_raw` and `load_scan` for `oct_tools`. Today the message ends at "to assign a loader again". With the change, " (functions loaded from 'oct_tools': load_raw, load_scan)" follows. If the scan has no `oct_tools`, " (no functions are loaded from 'oct_tools')" follows instead. I could list every script of the scan, but the user has already chosen one, and the other names would only make the message longer. Falling back to the built-in reader is ruled out by the comment just above the message.

Null `loaded_functions`, an absent script and a script with an empty function map all give the "no functions" text, because the advice is the same for each. A script can define many helpers, so the list stops after eight names and ends with "...". The names come in the map's own order, which is code-point order. Dereferencing `settings` is safe at this point, because an entry exists only when the settings do. The text is built together with the job, so the closures still capture one plain string and need nothing from the settings later.

A test should run the reader of such a job and check the `HostError` message for a script with other functions, for a script the scan does not hold, and for null `loaded_functions`. Eight and nine functions pin down the limit: eight are listed in full, while nine give eight names and the dots. One segmentation job and one volume job are enough to show that both readers carry the longer text.

@@ -7,7 +7,28 @@
 
 #include "qorvex/workers/current_job.h"
 
+#include <QStringList>
+
 namespace strataview::loading {
+
+namespace {
+
+// What the scan loaded from the entry's script, to follow the message that its function was not
+// found: a renamed function is assigned again, a script that gave no functions is repaired first.
+QString loadedFromScript(const LoaderSettings& settings, const LoaderEntry& entry) {
+    QStringList names;
+    if (settings.loaded_functions) {
+        const auto script = settings.loaded_functions->find(entry.module);
+        if (script != settings.loaded_functions->end())
+            for (const auto& [name, file] : script->second) names.append(name);
+    }
+    if (names.isEmpty()) return QStringLiteral(" (no functions are loaded from '%1')").arg(entry.module);
+    // The message has no room for every helper of a long script.
+    if (names.size() > 8) names = names.mid(0, 8) << QStringLiteral("...");
+    return QStringLiteral(" (functions loaded from '%1': %2)").arg(entry.module, names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 std::optional<LoaderEntry> loaderSettingsEntry(const LoaderSettings* settings, const QString& kind) {
     if (!settings) return std::nullopt;
@@ -44,7 +65,8 @@
         // stand in for it.
         const QString missing = QStringLiteral("The loader function '%1.%2' was not found among the loader scripts; "
                                                "open Load Data Settings to assign a loader again")
-                                    .arg(entry->module, entry->function);
+                                    .arg(entry->module, entry->function) +
+                                loadedFromScript(*settings, *entry);
         // The reader throws, not this function, so the error surfaces as a failed load when the
         // job runs.
         if (kind == LoadKind::Seg)
